An alert takes whatever height its texts need, with no regard for the screen. A long message or informative text, such as a list of file names, makes the panel taller than the screen. Its size is fixed, so the user cannot shrink it to reach the buttons at the bottom.

Keep the panel within the available height of the screen its window is on, with some room to spare. When the texts need more, let them scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. Alerts that already fit must look as they do now.

The size of the panel is settled at the end of `fitToTexts`. The width is clamped between `kWidth` and `kMaxWidth`, and the height is whatever `root->totalHeightForWidth(width)` returns. Both go straight into `setFixedSize`. The width therefore has an upper bound, but the height has none, and nothing in this calculation looks at the screen.

That is harmless for one or two sentences. It fails when a caller passes a long text, for example an informative text with one file name per line. The labels wrap and do not elide, so each further line adds to the height. The button row is at the bottom, so it is the first thing to leave the screen. Because the size is fixed, the user cannot drag the window smaller either. An alert with several buttons also ignores Escape by design, so the user may have to answer a question whose buttons are out of reach.

Two example inputs make this concrete. Take a parent window on a screen with an available height of 1000 pixels. If the texts make `totalHeightForWidth` return 1500 at a width of 440, the panel is fixed at 440 by 1500 today, and at least 500 pixels of it cannot be on the screen. With a limit of the available height minus 80 pixels, the same alert becomes 440 by 920 and its texts scroll. If the texts need only 180 pixels, both the present and the new calculation give 440 by 180, and no scroll area is created.

The simplest remedy would be to clamp the height and stop there. That is not enough, because the layout would then squeeze the labels below the height they need and cut off the end of the text. Eliding the text, as the buttons do with their titles, would also hide content, and the end of an alert may be the part that matters. Widening the panel would only postpone the problem, and the class reserves extra width for a long row of buttons. Scrolling keeps the whole text available, so I choose that.

The next question is whether the texts should always be in a scroll area or only when they need one. Using one every time would give a single code path, but `QScrollArea` does not report the height its content needs at a given width, and `fitToTexts` depends on exactly that value. I would have to subclass it only to forward the measurement, and every ordinary alert would run through new layout behaviour. It is safer to measure the plain widget first, as now, and to move it into a scroll area only if the result exceeds the limit. Alerts that fit then keep the same widgets and the same size.

The move itself is `scrollTexts`. `QLayout::replaceWidget` searches nested layouts by default, so calling it on the panel's root layout finds the texts even if they are one layout deeper, as they probably are beside the symbol. It returns the old layout item, which the caller has to delete; that item does not own the widget, so deleting it leaves the texts alive. The order matters here. If `setWidget` ran first, it would reparent the texts, the layout would drop their item, and there would be nothing left to replace.

`fitToTexts` has to find the widget that `makeTexts` built. I cannot add a member without changing the class declaration, so the widget gets the object name `alertTexts` and `findChild` looks it up. The panel's labels already carry object names for the style sheet, so this follows an existing habit. No selector in the sheet uses the new name, so the name alone has no effect on the appearance.

The limit has to come from the right screen. The panel has no position during construction, so asking it for its own screen could give the primary one, while its parent window is on a second, smaller display. `tallestPanel` therefore asks the parent's window when there is a parent, and the panel itself otherwise. The alert centre creates the panel with the window it was given, so the first case is the usual one. I use `availableGeometry` so that task bars and docks are excluded, and I keep 80 pixels free because `setFixedSize` does not include the window's frame.

With `setWidgetResizable(true)`, the scroll area gives the texts the width of its viewport and works out their height from that width, so the lines wrap again beside the scroll bar. I leave the horizontal bar at its default policy. A single very long word that no longer fits next to the vertical bar can then still be reached. The scroll bar follows the layout direction and stands on the left in a right-to-left panel, but layout margins are not mirrored. For that reason the gap between text and bar goes on the left or the right depending on `isRightToLeft`.

A scroll area normally accepts keyboard focus, which would put it into the tab order among the buttons. I set `Qt::NoFocus`, so that focus moves only among the widgets that have it today. Somebody without a mouse would then have no way to read the rest of the text, so four shortcuts on the panel drive the vertical bar: Page Up, Page Down, Home and End. A push button does nothing with these keys. I leave the arrow keys out, because Qt uses them to move the focus between buttons.

Text that is cut off at the bottom edge can look like text that simply ends there, particularly on platforms whose scroll bars hide themselves. A one-pixel line under the scroll area marks the cut. It is a rule in the style sheet with the selector `QScrollArea#alertScroller`, so it applies only when the scroll area exists. Its grey, `#c8c8c8`, is the one the sheet already uses for the button border.

The limit is computed once, in the constructor, like the rest of the size. If the user moves the window to a smaller screen while the alert is open, the panel does not adapt. I accept that, since an alert is short-lived and following the screen would mean measuring again after every move. The comments need attention too: the one above `fitToTexts` says that the height is what the wrapped texts take, which no longer holds for long ones, and the opening comment of the file should mention the second arrangement.

A test should build a panel with a few hundred lines of informative text and check that its height equals the available height minus 80, that a `QScrollArea` child exists, and that each button lies inside the panel's rectangle once it is shown. It should send Page Down and End and check that the vertical bar moves and then reaches its maximum. A second case with a short message should find no `QScrollArea` child. Running the long case once more with a right-to-left message would cover the side on which the gap is placed.

@@ -4,12 +4,19 @@
  * finished layout and the polished fonts. A click ends the dialog with a code derived from the
  * button's index, and a dismissal is either turned into such a click or ignored. The button list
  * therefore keeps the order of the titles, even though the row shows them reversed.
+ *
+ * The screen limits the height. Texts that need more than that move into a scroll area beside the
+ * symbol, while the button row keeps its place at the bottom. Panels that fit have no scroll area.
  */
 #include "platform/ui/alert_panel.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +33,7 @@
 const char *const kStyleSheet = R"(
 QLabel#alertMessage { color: #1d1d1f; font-size: 15px; font-weight: 600; }
 QLabel#alertInformative { color: #666666; font-size: 13px; }
+QScrollArea#alertScroller { border: none; border-bottom: 1px solid #c8c8c8; }
 QPushButton { min-height: 30px; min-width: 88px; padding: 0 16px; border-radius: 15px;
               font-size: 13px; color: #1d1d1f; background: white; border: 1px solid #c8c8c8; }
 QPushButton:pressed { background: #f0f0f0; }
@@ -44,6 +52,62 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     return label;
+}
+
+// The part of the screen's available height that a panel leaves free, for its window frame and
+// a little air around it.
+constexpr int kScreenMargin = 80;
+
+// The space between scrolled texts and their scroll bar.
+constexpr int kScrollBarGap = 8;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among these, because they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The greatest height a panel may have. The panel has no position yet, so the window it belongs to
+// tells the screen; that need not be the primary one.
+int tallestPanel(const QWidget *panel) {
+    const QWidget *parent = panel->parentWidget();
+    const QWidget *placed = parent ? parent->window() : panel;
+    return placed->screen()->availableGeometry().height() - kScreenMargin;
+}
+
+// Lets the keys scroll from anywhere in the panel, since the scroll area never has the focus.
+void addScrollKeys(QScrollBar *bar, QWidget *panel) {
+    for (const ScrollKey &scrollKey : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts a scroll area in the place of `texts` in the panel's layout and the texts inside it.
+void scrollTexts(QWidget *texts, QWidget *panel) {
+    auto *scroller = new QScrollArea;
+    scroller->setObjectName(QStringLiteral("alertScroller"));
+    scroller->setWidgetResizable(true);  // the texts wrap at the width beside the bar
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The bar follows the layout direction, but margins are not mirrored.
+    QMargins margins = texts->layout()->contentsMargins();
+    if (panel->isRightToLeft())
+        margins.setLeft(kScrollBarGap);
+    else
+        margins.setRight(kScrollBarGap);
+    texts->layout()->setContentsMargins(margins);
+    // Replace first: setWidget takes the texts out of the layout, and their place would be lost.
+    delete panel->layout()->replaceWidget(texts, scroller);
+    scroller->setWidget(texts);
+    addScrollKeys(scroller->verticalScrollBar(), panel);
 }
 
 }  // namespace
@@ -86,6 +150,7 @@
 
 QWidget *AlertPanel::makeTexts() {
     auto *texts = new QWidget;
+    texts->setObjectName(QStringLiteral("alertTexts"));  // fitToTexts finds it by this name
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 2, 0, 0);
     column->setSpacing(6);
@@ -121,7 +186,8 @@
 }
 
 // The usual width, or more for buttons whose whole titles need it; the height that the
-// wrapped texts take at that width.
+// wrapped texts take at that width, up to the limit of the screen. Texts that need more
+// scroll in a panel of exactly that limit.
 void AlertPanel::fitToTexts(const QLayout *buttonRow) {
     ensurePolished();
     for (QWidget *child : findChildren<QWidget *>())
@@ -131,7 +197,11 @@
     const QMargins margins = root->contentsMargins();
     const int buttons = buttonRow->sizeHint().width() + margins.left() + margins.right();
     const int width = std::clamp(std::max(buttons, root->minimumSize().width()), kWidth, kMaxWidth);
-    setFixedSize(width, root->totalHeightForWidth(width));
+    const int wanted = root->totalHeightForWidth(width);
+    const int tallest = tallestPanel(this);
+    if (wanted > tallest)
+        scrollTexts(findChild<QWidget *>(QStringLiteral("alertTexts")), this);
+    setFixedSize(width, std::min(wanted, tallest));
 }
 
 // The base class is not called, so the dialog never ends with QDialog::Rejected from here.
